The pipeline tests leave several documented promises unchecked. The save cases never give most of the speech and wake-word fields a value, so two swapped fields would go unnoticed. The longest allowed name is not tried either. Please pin the following:

- a save and an engine change with all twelve fields filled
- the 60-character name
- empty engine and conversation language texts
- a body carrying its own type and pipeline id
- refusals on update
- when an engine change keeps the conversation language
- trimming around the sentence limit
- the order of answer targets, and answers without targets

Existing checks stay, and the program itself does not change.

These tests compare whole commands as text, which is a strong check, but it is only as strong as the inputs. The successful save just above the name checks expects null for `stt_engine`, `stt_language`, `tts_engine`, `tts_language`, `tts_voice` and both wake-word fields. A builder that copied `tts_language` into `stt_language` would still produce that text, because null looks the same in either place.

The comment above the table describes three successful cases: one fills the defaults, one handles odd values, and one keeps a given conversation language. None of them is described as filling everything. I therefore want one update whose body gives all twelve fields, each text with a value of its own: `stt_language` is "en-US", `tts_language` is "en-GB", `language` is "en" and `conversation_language` is "fr". With those values, any exchange between two text fields changes the serialized command and fails the comparison.

I could instead loop over `kAssistantFields`, which the pipeline header declares, and build the expected command from it. That would be shorter, but the expected order would then come from the same constant the builder probably uses, so a reordering there would pass silently. Writing the expected command out keeps the order independent, and it matches how the table already states its results.

The name limit is tested on one side only. `sixtyOne` gives a name of 61 characters and the result is `bad_name`, whose message says "a name needs 1 to 60 characters". If the comparison were off by one and refused 60 as well, that case would still pass. A name of exactly 60 characters has to be accepted, so I build `longest` and its full expected command `longestWant` next to `tooLong`. I use ASCII letters there on purpose, since this case is about the bound and not about how multi-byte names are counted.

Next come the values a form is likely to send for a choice left open. The header says an empty text counts like a missing field, that no conversation engine means the default one, and that no conversation language means the assistant's own. One create therefore gives "" for both `conversation_engine` and `conversation_language`, with `language` "en". The expected command has "conversation.home_assistant" and "en", not null and not "". The same body sends 1 for `prefer_local_intents`, which must come out as false because only true counts as true.

That create also carries `"type":"x"` and `"pipeline_id":"p9"` in its body. Neither is one of the twelve fields, so the command must still have the create type and no `pipeline_id` at all. An implementation that started from the body and filled in what was missing would fail here, while one that walks the field list passes.

The refusals near the end of the table are tried with an empty id. The same checks should apply to an update, so I add a missing name and a missing language with the id "p1". They expect the same `bad_name` and `bad_language` texts as the create cases.

`EngineCommand` has the same weakness as the save. The expected command there is null for `stt_language`, `tts_language`, `tts_voice`, `wake_word_entity` and `wake_word_id`, so only a few copied values are really observed. A second pipeline, `full`, gives every field a value and sets `prefer_local_intents` to false, where the existing expectation has true.

The existing check that an empty language keeps the pipeline's own expects "en". The pipeline `p` probably has "en" as its general language too, in which case the check cannot tell which of the two was kept. In `full`, `language` is "de" and `conversation_language` is "fr", so passing "" must yield "fr". If the code fell back to the general language, the result would be "de" and the comparison would fail. A third pipeline has no conversation language at all, and there the answer must be null. This differs from a save, which fills the gap from `language`.

For `TrySentence`, the present lines cover a leading space that pushes 300 characters to 301, and a short sentence with spaces around it. I add the trailing side, where `chinese + " "` must also be refused. I also add an accepted input that sits exactly on the limit only because of its spaces: 298 letters with one space on each side are 300 characters, and the result is the 298 letters. One more trailing space makes 301, and the result is `std::nullopt`, although the trimmed text would be well within the limit.

Two smaller sentence cases belong with them. Trimming should touch only the ends, so "turn  on\tthe lamp" comes back with its double space and tab intact, unlike a saved name, whose inner spaces are squeezed. The empty string is the plainest blank input, and it gives `std::nullopt` just as " \t " does.

For `ReadTryAnswer`, the header promises successes first. I add an answer whose `targets` member is written before `success`, with two names in each. Reading in document order would give Kitchen, Hall, Lamp, Fan, whereas the expected list is Lamp, Fan, Kitchen, Hall. I also add an answer of type "error" whose `data` holds only a code: its speech and type must survive while the target list stays empty. Finally, a `response_type` of 7 must come back as the number 7, since the type is passed on as given. I leave out repeated names and entries under other members of `data`, because the header does not settle what should happen to them.

All of this relies on documented behaviour, so each new check should hold against the program as it stands. The success cases go after the three the comment counts, which keeps its "first", "second" and "third" correct. The opening comment lists what the tests fix, so it needs to mention the filled body, the longest name, the kept conversation language, the trimming and the target order.

@@ -1,8 +1,10 @@
 /*
  * Table and example tests for the pipeline command builders. Each SaveCommand case is compared as
  * one string, either the serialized command or "code: message", so the field order, the defaults
- * and the order of the checks are all pinned. The other tests fix what EngineCommand copies, where
- * TrySentence counts its limit, and what ReadTryAnswer skips.
+ * and the order of the checks are all pinned; the cases include the longest name and a body that
+ * gives all twelve fields. The other tests fix what EngineCommand copies and when it keeps the
+ * pipeline's conversation language, where TrySentence counts its limit and what it trims, and what
+ * ReadTryAnswer skips and in which order it lists the targets.
  */
 #include "voice/pipeline.h"
 
@@ -37,6 +39,14 @@
   // A 61-character name together with an empty language; the expected result is still bad_name,
   // because the name is looked at first.
   const std::string tooLong = R"({"name":")" + sixtyOne + R"(","language":""})";
+  // The longest name that is still accepted, and the command it gives.
+  const std::string sixty(60, 'n');
+  const std::string longest = R"({"name":")" + sixty + R"(","language":"en"})";
+  const std::string longestWant =
+      R"({"type":"assist_pipeline/pipeline/create","name":")" + sixty +
+      R"(","language":"en","conversation_engine":"conversation.home_assistant","conversation_language":"en",)"
+      R"("stt_engine":null,"stt_language":null,"tts_engine":null,"tts_language":null,"tts_voice":null,)"
+      R"("wake_word_entity":null,"wake_word_id":null,"prefer_local_intents":false})";
   // The first case squeezes the spaced name to "Kitchen voice" and fills both defaults. The second
   // turns an empty text into null, keeps the number 7, reads "yes" as false and leaves out the
   // unknown "extra". The third keeps a conversation language that is given.
@@ -59,6 +69,25 @@
        R"("conversation_engine":"conversation.home_assistant","conversation_language":"fr","stt_engine":null,)"
        R"("stt_language":null,"tts_engine":null,"tts_language":null,"tts_voice":null,"wake_word_entity":null,)"
        R"("wake_word_id":null,"prefer_local_intents":true})"},
+      // All twelve fields given, each text with a value of its own, so that no two can be swapped.
+      {R"({"name":"A","language":"en","conversation_engine":"c.engine","conversation_language":"fr",)"
+       R"("stt_engine":"s.engine","stt_language":"en-US","tts_engine":"t.engine","tts_language":"en-GB",)"
+       R"("tts_voice":"t.voice","wake_word_entity":"w.entity","wake_word_id":"w.id","prefer_local_intents":true})",
+       "p1",
+       R"({"type":"assist_pipeline/pipeline/update","pipeline_id":"p1","name":"A","language":"en",)"
+       R"("conversation_engine":"c.engine","conversation_language":"fr","stt_engine":"s.engine",)"
+       R"("stt_language":"en-US","tts_engine":"t.engine","tts_language":"en-GB","tts_voice":"t.voice",)"
+       R"("wake_word_entity":"w.entity","wake_word_id":"w.id","prefer_local_intents":true})"},
+      // The body's own type and pipeline_id are not fields, so a create stays a create. Empty
+      // texts get the same defaults as missing ones, and 1 is not true.
+      {R"({"type":"x","pipeline_id":"p9","name":"A","language":"en","conversation_engine":"",)"
+       R"("conversation_language":"","prefer_local_intents":1})",
+       "",
+       R"({"type":"assist_pipeline/pipeline/create","name":"A","language":"en",)"
+       R"("conversation_engine":"conversation.home_assistant","conversation_language":"en","stt_engine":null,)"
+       R"("stt_language":null,"tts_engine":null,"tts_language":null,"tts_voice":null,"wake_word_entity":null,)"
+       R"("wake_word_id":null,"prefer_local_intents":false})"},
+      {longest, "", longestWant},
       // The name is looked at before the language.
       {tooLong, "", "bad_name: a name needs 1 to 60 characters"},
       {R"({"name":"   ","language":"en"})", "", "bad_name: a name needs 1 to 60 characters"},
@@ -66,6 +95,9 @@
       {R"({"language":"en"})", "", "bad_name: a name needs 1 to 60 characters"},
       {R"({"name":"A","language":""})", "", "bad_language: choose a language"},
       {R"({"name":"A"})", "", "bad_language: choose a language"},
+      // An update is refused for the same reasons as a create.
+      {R"({"language":"en"})", "p1", "bad_name: a name needs 1 to 60 characters"},
+      {R"({"name":"A"})", "p1", "bad_language: choose a language"},
   };
   // Each case gets a fresh map from body, so no field from one case carries into the next.
   for (const Case& c : cases) {
@@ -90,6 +122,21 @@
             R"("wake_word_entity":null,"wake_word_id":null,"prefer_local_intents":true})");
   // No language keeps the pipeline's own.
   EXPECT_EQ(EngineCommand(p, "conversation.home_assistant", "")["conversation_language"].string_value(), "en");
+
+  // With every field given only the engine changes; the conversation language that is kept is
+  // "fr", not the pipeline's general language.
+  base::Json full = *base::ParseJson(
+      R"({"id":"p2","name":"Hall","language":"de","conversation_engine":"c.old","conversation_language":"fr",)"
+      R"("stt_engine":"s.engine","stt_language":"en-US","tts_engine":"t.engine","tts_language":"en-GB",)"
+      R"("tts_voice":"t.voice","wake_word_entity":"w.entity","wake_word_id":"w.id","prefer_local_intents":false})");
+  EXPECT_EQ(*base::ToJson(EngineCommand(full, "c.new", "")),
+            R"({"type":"assist_pipeline/pipeline/update","pipeline_id":"p2","name":"Hall","language":"de",)"
+            R"("conversation_engine":"c.new","conversation_language":"fr","stt_engine":"s.engine",)"
+            R"("stt_language":"en-US","tts_engine":"t.engine","tts_language":"en-GB","tts_voice":"t.voice",)"
+            R"("wake_word_entity":"w.entity","wake_word_id":"w.id","prefer_local_intents":false})");
+  // Unlike a save, a missing conversation language is not filled from the language.
+  base::Json bare = *base::ParseJson(R"({"id":"p3","name":"A","language":"en"})");
+  EXPECT_TRUE(EngineCommand(bare, "c.new", "")["conversation_language"].is_null());
 }
 
 TEST(TrySentence, CountsCharactersBeforeTrimming) {
@@ -102,6 +149,14 @@
   EXPECT_EQ(TrySentence(" " + chinese), std::nullopt);  // 301 before trimming
   EXPECT_EQ(TrySentence("  turn on the lamp \n"), "turn on the lamp");
   EXPECT_EQ(TrySentence(" \t "), std::nullopt);
+  EXPECT_EQ(TrySentence(""), std::nullopt);
+  // Spaces after the text count as well: 300 with them is accepted, 301 is not.
+  EXPECT_EQ(TrySentence(chinese + " "), std::nullopt);
+  const std::string letters(298, 'a');
+  EXPECT_EQ(TrySentence(" " + letters + " "), letters);
+  EXPECT_EQ(TrySentence(" " + letters + "  "), std::nullopt);
+  // Only the ends are trimmed.
+  EXPECT_EQ(TrySentence("turn  on\tthe lamp"), "turn  on\tthe lamp");
 }
 
 TEST(ReadTryAnswer, TakesSpeechTypeAndTargets) {
@@ -120,6 +175,20 @@
   // no targets.
   EXPECT_TRUE(none.type.is_null());
   EXPECT_TRUE(none.targets.empty());
+
+  // Successes come first even when the answer writes its targets before them.
+  TryAnswer order = ReadTryAnswer(*base::ParseJson(
+      R"({"data":{"targets":[{"name":"Kitchen"},{"name":"Hall"}],"success":[{"name":"Lamp"},{"name":"Fan"}]}})"));
+  EXPECT_EQ(order.targets, (std::vector<std::string>{"Lamp", "Fan", "Kitchen", "Hall"}));
+
+  // An answer that acted on nothing keeps its speech and its type.
+  TryAnswer refused = ReadTryAnswer(*base::ParseJson(
+      R"({"speech":{"plain":{"speech":"No such room"}},"response_type":"error","data":{"code":"no_valid_targets"}})"));
+  EXPECT_EQ(refused.speech, "No such room");
+  EXPECT_EQ(refused.type.string_value(), "error");
+  EXPECT_TRUE(refused.targets.empty());
+  // The type is passed on as given, also when it is not a text.
+  EXPECT_EQ(ReadTryAnswer(*base::ParseJson(R"({"response_type":7})")).type.number_text(), "7");
 }
 
 }  // namespace
